The product table tests only show that check_swath_tables stays silent on sound tables. A check that had stopped looking at a rule would pass them just as well, and a faulty product table could then reach the writer and reader unnoticed.

For each level-1 product here, I want tests that violate the documented table rules one at a time: descriptor sizes, dimensions, geolocation, field class and type, extra dimensions, names, record bounds, text size and indexing. Each violation must be reported with one text per counted problem. The shared product tables must stay untouched, and a failure must name the rule and the product.

SatisfyTheTableRules calls check_swath_tables on a product's descriptor, expects 0 and turns every collected text into a failure. That is the right test for the tables, but it says little about the check. If the check lost its test for duplicate names, it would still return 0 for these products, and the expectation would still hold. The zero is only worth something if the same function returns a positive count for a table that is wrong.

This matters beyond the test program. The header of the tables says that the writer and the reader check each product at its first line and end the run on a violation. The same header lists the rules and states that check_swath_tables tests them, appends one text per violation and returns the number of violations. I can therefore take my expectations from a documented contract and do not have to guess at exact counts or wording.

The obstacle is that the descriptors are globals shared by the tests, as the overview comment says. Breaking sw1bvesk in place and repairing it afterwards would work only as long as nothing returns early between the two steps. A forgotten repair would then show up in an unrelated test. I prefer a private copy: table_copy holds the descriptor by value and the dimension, geolocation and field tables in vectors, and it points the copied descriptor at those vectors.

The copies must include the end entries, because the tables are walked until a size of 0 or a null name. That is why the dimension and field ranges run one past what count_dims and count_fields return, and why the geolocation range has 4 entries, three fields and the null one. Because the descriptor inside table_copy points into its own vectors, a copied table_copy would point into the vectors of its source. The copy constructor and the assignment are therefore deleted.

I make the rule the test parameter and loop over kProducts inside the test. The alternative is one more test in ProductTables with a loop over the rules, but its fixture prepares a process-control file that a pure table check has no use for. With the rule as parameter, the test name tells which rule went unreported, and the message adds the product name. A full cross product of rules and products would give the same information with several hundred test names.

Each breakage is a name and a function that changes a table_copy. Most of them act on the first entry of the field table. What that entry holds differs between products, so I do not want to depend on it: it may be a text attribute in one product and a custom type in another. The helper first_field turns it into a plain field of a given class and type, with offset 0, no extra dimension, no text size and no indexing rule. The breakage then spoils exactly one property of that known state.

This raises the question whether the helper itself already breaks a rule, since every field case would then pass for the wrong reason. I settle it in SatisfyTheTableRules. There an unchanged copy must give 0 problems, and the copy must still give 0 after first_field has made an along-track NT_INT32 field of its first entry. With these two baselines, a report in an along-track case comes from the property that was spoiled.

The two record-bound cases are slightly weaker. They use FC_FULL_SWATH and FC_CALIBRATION, and a product whose dimension table lacks the matching cross-track entry would break a second rule at the same moment. For such a product the case shows that something is reported, though not that the bound is. A product that does have the dimension pins the bound itself, and probably most of them do.

A concrete input is a product with footprint_stride 280. ValueOutsideFootprint makes the first field a full-swath NT_INT32 with offset 280, so its four bytes end at 284, beyond the record. Today no test here hands such a table to the check, so a check that ignores the bound goes unnoticed. With the new suite, the returned count must be greater than 0 and problems must hold that many texts. If the check returned 0, the test ValueOutsideFootprint would fail and print the name of the product.

The descriptor limits work the same way. The documented range of xtrack is 1 to 100, so I use 0 and MAX_XTRACK + 1, which is 101, the nearest value on either side. A comparison that let one value too many through would not survive the upper case. The name case uses MAX_NAME_LEN + 1 characters, that is 65, and the line case asks for one byte more than MAX_LINE_FIELD_BYTES, for the same reason.

I deliberately do not pin exact counts. One breakage can violate more than one rule: an xtrack of 101 also disagrees with the size of the cross-track dimension where there is one. The number then depends on the product and on how the check words its findings. What the contract does promise is that the count and the number of texts agree, so the test compares problems.size() with the returned value and also refuses an empty text, which would tell a maintainer nothing.

A few cases need some care to be unambiguous. The duplicate-name case copies the whole first entry over the second, because names of custom types are expanded by member and a shared name between a plain and a custom field would not collide. The gap case leaves slot 0 empty and puts a real dimension of the product into slot 1, so that only the order of the slots is wrong. The case for a foreign dimension uses a name that no product defines. For the indexing rules I use an unknown kind, a rule with zero slots and a two-level rule whose scan stride is 0.

At the end of each pass through the loop I check the product's own descriptor again and expect 0. If a breakage ever reached through a pointer that table_copy forgot to redirect, this expectation would catch it in the test that caused it, before the damaged global table disturbs the writer tests. It costs one more walk over a few hundred entries at most, which is negligible next to writing granules.

The rest is small. GoogleTest would print the parameter as raw bytes, including a function address, so the new parameter type gets its own PrintTo and name function, just as product_row has. The two comments that summarise the tests have to mention the broken copies. No new header is needed, since strings, vectors and strcmp are already in use. I also leave the custom record types alone: check_vesk_types covers them, and breaking them would mean changing a global table that cannot be swapped through the descriptor.

@@ -1,7 +1,8 @@
 // The product definition tables of every level-1A and level-1B product, one row each: the
 // descriptor and its table sizes, the rules of the tables, a round trip of every field
 // through the swath writer and reader with distinct values, and for the level-1B products a
-// short granule read by an independent client (pyhdf). Where the values of some fields live.
+// short granule read by an independent client (pyhdf). Copies of the tables with one rule
+// broken, which the table check must report. Where the values of some fields live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,9 @@
 // go one step further: their prepare function puts known values in the global records, the
 // scanlines are written, and a Python script compares the file with a text of expectations.
 // Descriptors and records are globals shared by the tests, so a value set by one test stays until
-// something overwrites it. Two plain tests at the end pin field addresses and record lengths.
+// something overwrites it. The suite BrokenTables therefore breaks the table rules, one at a time,
+// only in private copies of the tables, and expects the check to report each of them. Two plain
+// tests at the end pin field addresses and record lengths.
 const char* const kChecker = SOURCE_DIR "/l1a/tests/unpacka_pyhdf.py";
 
 // The level-1B granule values of the pyhdf check: the granule attributes taken from the
@@ -100,6 +103,42 @@
 // GoogleTest finds this by argument-dependent lookup and prints the product name in failures;
 // without it the parameter would show as raw bytes.
 void PrintTo(const product_row& p, std::ostream* os) { *os << p.name; }
+
+// A product's descriptor with tables of its own, end entries included, so that a test can change
+// them without touching the globals the other tests share. The records the entries point to are
+// still the program's.
+struct table_copy {
+  explicit table_copy(const swath_descriptor& from)
+      : d(from),
+        dims(from.dims, from.dims + count_dims(from.dims) + 1),
+        geo(from.geo, from.geo + 4),   // three fields and the end entry
+        fields(from.fields, from.fields + count_fields(from.fields) + 1) {
+    d.dims = dims.data();
+    d.geo = geo.data();
+    d.fields = fields.data();
+  }
+  // A copy's descriptor would point into the tables of its source.
+  table_copy(const table_copy&) = delete;
+  table_copy& operator=(const table_copy&) = delete;
+
+  // Makes the first field, whatever the product has there, a plain one of the given class and
+  // type: a known state in which a test then spoils a single property.
+  swath_field_entry& first_field(int32_t field_class, int32_t type) {
+    swath_field_entry& f = fields[0];
+    f.field_class = field_class;
+    f.type = type;
+    f.offset = 0;
+    f.text_size = 0;
+    f.index = {};
+    for (swath_extra_dim& x : f.extra_dims) x = {};
+    return f;
+  }
+
+  swath_descriptor d;
+  std::vector<swath_dim_entry> dims;
+  std::vector<swath_geo_entry> geo;
+  std::vector<swath_field_entry> fields;
+};
 
 // The level-1A rows come first, because kFirstLevel1B splits the table by position. They have no
 // prepare function and no values, while a level-1B row needs both.
@@ -136,6 +175,62 @@
      geo_swath1bhsb, 2, prepare_microwave, "attrvalue\tgranules_present\tNone\nvalue\tbrightness_temp\t-9999\t-9999\n"},
 };
 
+// One violation of the rules listed in swath_tables.h; the name becomes part of the test name.
+struct broken_rule {
+  const char* name;
+  void (*apply)(table_copy&);
+};
+std::string rule_name(const ::testing::TestParamInfo<broken_rule>& info) { return info.param.name; }
+void PrintTo(const broken_rule& r, std::ostream* os) { *os << r.name; }
+
+const broken_rule kBrokenRules[] = {
+    // The descriptor.
+    {"XtrackZero", [](table_copy& t) { t.d.xtrack = 0; }},
+    {"XtrackOverMaximum", [](table_copy& t) { t.d.xtrack = MAX_XTRACK + 1; }},
+    {"NoLinesPerScanset", [](table_copy& t) { t.d.lines_per_scanset = 0; }},
+    {"GeoClassUnknown", [](table_copy& t) { t.d.geo_class = GEO_FULL_SWATH + 1; }},
+    // The dimension and geolocation tables.
+    {"GeoTrackWithFixedSize", [](table_copy& t) {
+       for (swath_dim_entry& e : t.dims)
+         if (e.name && std::strcmp(e.name, "GeoTrack") == 0) e.size = 6;
+     }},
+    {"OtherDimensionNegative", [](table_copy& t) {
+       for (swath_dim_entry& e : t.dims)
+         if (e.name && std::strcmp(e.name, "GeoTrack") != 0) e.size = -1;
+     }},
+    {"LatitudeInSinglePrecision", [](table_copy& t) { t.geo[0].type = NT_FLOAT32; }},
+    {"GeolocationEntryMissing", [](table_copy& t) { t.geo[2].name = nullptr; }},
+    // The field table.
+    {"FieldClassUnknown", [](table_copy& t) { t.first_field(FC_CALIBRATION + 1, NT_INT32); }},
+    {"CustomTypeUnknown", [](table_copy& t) { t.first_field(FC_ALONG_TRACK, NT_CUSTOM_BASE + num_vesk_types); }},
+    {"ExtraDimensionNotInTable",
+     [](table_copy& t) { t.first_field(FC_ALONG_TRACK, NT_INT32).extra_dims[0] = {"NoSuchDimension", 2, 0}; }},
+    {"ExtraDimensionAfterGap", [](table_copy& t) {
+       swath_field_entry& f = t.first_field(FC_ALONG_TRACK, NT_INT32);
+       for (const swath_dim_entry& e : t.dims)
+         if (e.size > 0) f.extra_dims[1] = {e.name, e.size, 0};
+     }},
+    {"NameTooLong", [](table_copy& t) {
+       static const std::string name(MAX_NAME_LEN + 1, 'n');
+       t.first_field(FC_ALONG_TRACK, NT_INT32).name = name.c_str();
+     }},
+    {"NameTwice", [](table_copy& t) { t.fields[1] = t.first_field(FC_ALONG_TRACK, NT_INT32); }},
+    {"LineTooLong", [](table_copy& t) {
+       t.first_field(FC_ALONG_TRACK, NT_UINT8).extra_dims[0] = {"GeoTrack", MAX_LINE_FIELD_BYTES + 1, 0};
+     }},
+    {"ValueOutsideFootprint",
+     [](table_copy& t) { t.first_field(FC_FULL_SWATH, NT_INT32).offset = t.d.footprint_stride; }},
+    {"ValueOutsideCalibrationRecord",
+     [](table_copy& t) { t.first_field(FC_CALIBRATION, NT_INT32).offset = t.d.cal_stride; }},
+    {"TextWithoutSize", [](table_copy& t) { t.first_field(FC_GRANULE, NT_CHAR8); }},
+    {"IndexRuleUnknown",
+     [](table_copy& t) { t.first_field(FC_ALONG_TRACK, NT_INT32).index.kind = SWATH_INDEX_SLOT_SCAN + 1; }},
+    {"IndexRuleWithoutSlots",
+     [](table_copy& t) { t.first_field(FC_ALONG_TRACK, NT_INT32).index = {SWATH_INDEX_SLOT, 0, 1, 4, 0}; }},
+    {"IndexRuleWithoutScanStride",
+     [](table_copy& t) { t.first_field(FC_ALONG_TRACK, NT_INT32).index = {SWATH_INDEX_SLOT_SCAN, 2, 3, 12, 0}; }},
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own test_pcf, while
 // the descriptors behind the rows are shared.
 class ProductTables : public ::testing::TestWithParam<product_row> {
@@ -185,6 +280,12 @@
   // Reports each collected problem as its own failure, so one run shows them all and not just the
   // count.
   for (const std::string& s : problems) ADD_FAILURE() << s;
+  // The two states BrokenTables starts from are sound, so what it sees reported comes from the
+  // rule it breaks.
+  table_copy copy(*p.d);
+  EXPECT_EQ(check_swath_tables(&copy.d, nullptr), 0);
+  copy.first_field(FC_ALONG_TRACK, NT_INT32);
+  EXPECT_EQ(check_swath_tables(&copy.d, nullptr), 0);
 }
 
 TEST_P(ProductTables, EveryFieldReadsBackAsWritten) {
@@ -193,6 +294,25 @@
   // Both calls need the same number of scan sets.
   ASSERT_TRUE(table_round_trip::write_pattern_granule(p.d, p.lid, p.scan_sets));
   EXPECT_TRUE(table_round_trip::read_back_pattern_granule(p.d, p.lid, p.scan_sets));
+}
+
+// The table check itself: a rule broken in a copy of a product's tables must be reported. No file
+// is written, so this suite needs no process-control file.
+class BrokenTables : public ::testing::TestWithParam<broken_rule> {};
+
+TEST_P(BrokenTables, AreReportedForEveryProduct) {
+  for (const product_row& p : kProducts) {
+    table_copy copy(*p.d);
+    GetParam().apply(copy);
+    std::vector<std::string> problems;
+    const int32_t count = check_swath_tables(&copy.d, &problems);
+    // Not an exact number: one change can break more than one rule, depending on the product.
+    EXPECT_GT(count, 0) << p.name;
+    EXPECT_EQ(problems.size(), static_cast<size_t>(count)) << p.name;
+    for (const std::string& s : problems) EXPECT_FALSE(s.empty()) << p.name;
+    // The product's own tables are as sound as before.
+    EXPECT_EQ(check_swath_tables(p.d, nullptr), 0) << p.name;
+  }
 }
 
 // A short granule of a level-1B product read by pyhdf: every dimension, field and attribute the tables define and
@@ -237,6 +357,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, ProductTables, ::testing::ValuesIn(kProducts), row_name);
+// One test per broken rule; each goes through all products itself.
+INSTANTIATE_TEST_SUITE_P(TableRules, BrokenTables, ::testing::ValuesIn(kBrokenRules), rule_name);
 // The level-1B products (the demo's checks read the level-1A ones with pyhdf).
 constexpr int kFirstLevel1B = 7;
 // ProductFiles is a suite of its own so that it can run on fewer rows: the pointers select index
